The print dialog lets the user tick "Print to file", but the Win32 back end ignores the tick and sends the job to the printer anyway. Someone who wants a print file gets paper instead and is told nothing. When the box is ticked, the user should be asked for a file, starting from a usable name based on the document's name, and the job should go into that file. Cancelling that question should count as cancelling the print. If a job to a file fails with a system error, the reason should also name the file. Printing to a printer stays as it is.

The print dialog is opened with PD_RETURNDC, PD_ALLPAGES, PD_NOSELECTION and PD_USEDEVMODECOPIESANDCOLLATE. PD_HIDEPRINTTOFILE and PD_DISABLEPRINTTOFILE are both absent, so the system shows its "Print to file" check box and the user can tick it. The comment above the flags mentions copies and a range of sheets, but not this third choice.

When the box is ticked, PrintDlgW reports it by leaving PD_PRINTTOFILE set in Flags. It does not redirect the device context; the application has to do that by naming a destination in DOCINFOW::lpszOutput. The present code zero-initialises the document, fills in only cbSize and lpszDocName, and calls StartDocW. With lpszOutput null the job goes to the device of the DC, so the tick has no effect at all.

One way out is to pass the string "FILE:" as lpszOutput, which makes the print system ask for a name itself. That takes one line, but the question then belongs to the print system: I control neither its owner window nor the suggested name, and a cancel comes back as a failed StartDocW that I would have to tell apart from a real error. Hiding the check box would be honest too, but it removes something the user may need.

I prefer to ask with GetSaveFileNameW, which comes from the same common dialog library as PrintDlgW. The dialog can then have the same owner window as the print dialog, prompt before overwriting, and start with a sensible name. ChooseSaveFile exists on the back end, but its request type belongs to a header this code does not include, and a print file needs only one path, so a small local helper is the lighter choice.

The suggestion comes from the document name, which is free text meant for the print queue. A name such as "Plan 3/4" contains a slash, which a file name cannot hold, and the save dialog may refuse to open with an invalid preset. I therefore replace control characters and the reserved punctuation with an underscore and append ".prn", so that name becomes "Plan 3_4.prn". An empty document name leaves the preset empty, because a bare ".prn" helps nobody.

Length needs care as well. The stem is cut to 120 characters, so a document name of 200 characters yields a preset of 124 characters with its extension, comfortably within what a single file name may have. The buffer itself has 32768 characters, enough for the longest path the system allows including the terminating zero. That avoids failing on a deep folder, where a MAX_PATH buffer would report that it is too small.

The library also counts its running modal loops in modalLoops_, so that it knows when its own frames lie below a caller. The save dialog is another such loop and has to be counted. I build the buffer before the count goes up, because that allocation can throw std::bad_alloc; the helper that shows the dialog allocates nothing through C++ itself. The increment and the decrement therefore stay paired even when memory runs out.

A false return from GetSaveFileNameW has two meanings, and CommDlgExtendedError separates them. Zero means the user cancelled; I then return outcome as it stands, and its Result starts as kCancelled, which callers take as nothing to say. Any other value becomes kFailed with the reason "Dateidialog: Fehler " and the number. In both cases StartDocW has not been called yet, so there is no job to abort and no sheet has been drawn.

Once a job goes to a file, the system's error text alone is thin. If the user picks C:\Ablage\Plan.prn and StartDocW fails with access denied, the present form of the reason would be only the system's sentence, which reads as if the printer had refused. The new reason begins with that path, a colon and a space, followed by the same sentence. The same rule covers a sheet the driver refuses and a failing EndDoc. The message for a sheet that could not be drawn stays as it is, since the destination has nothing to do with it.

Printing to a printer must not change. Without PD_PRINTTOFILE the path string stays empty, lpszOutput stays null, and the error text is exactly what SystemErrorText returns. With the box ticked, today's job named "Plan" reaches the printer; afterwards the user sees "Plan.prn" proposed, and the chosen path becomes lpszOutput. The string is declared in the same scope as the document, so the pointer remains valid through StartDocW. The padded buffer is never treated as text by its size; both uses go through c_str(), which ends at the first zero.

The library runs as a plug-in inside another program, so the save dialog must not move that program's current directory. OFN_NOCHANGEDIR takes care of this for GetSaveFileNameW. I do not try to delete a file after AbortDoc: the spooler may still be writing it, so a deletion from here would race with it. Whether a driver leaves a partial file behind after an abort still has to be checked on a real system.

Tests should pin down that an unticked box leaves lpszOutput null and the reasons unchanged. With the box ticked, a cancelled save dialog must give kCancelled with SheetsPrinted at 0 and no call to Draw, while a chosen path must lead to kPrinted with the sheets counted as usual. The suggested name deserves cases for an empty name, one with forbidden characters and one longer than 120 characters. Driving the two system dialogs needs a window-level test, probably alongside whatever already exercises the print dialog.

@@ -1,9 +1,11 @@
 // Printing under Win32: the system's print dialog returns the printer's DC; each sheet is one
 // picture, stretched with StretchDIBits over the printable area as far as its aspect allows
-// (printer drivers need not draw the bitmap fonts the pictures were drawn with).
+// (printer drivers need not draw the bitmap fonts the pictures were drawn with). When the user
+// ticks "print to file" in the dialog, a save dialog asks for the file and the job goes there.
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/win32/BackendWin32.h"
@@ -36,6 +38,49 @@
   return {left, 0, left + w, h};
 }
 
+// Room for the longest path the system allows, with the 0 behind it.
+constexpr std::size_t kPathRoom = 32768;
+// The longest part of a job's name a suggested file name takes over.
+constexpr std::size_t kLongestStem = 120;
+// No file name may hold these, nor control characters.
+constexpr std::wstring_view kNotInFileNames = L"<>:\"/\\|?*";
+
+// The buffer the save dialog starts with and answers in: a file name made from the job's name,
+// '_' standing for what a file name may not hold; no name when the job has none.
+std::wstring SuggestedFile(const std::wstring& documentName) {
+  std::wstring file = documentName.substr(0, kLongestStem);
+  std::replace_if(
+      file.begin(), file.end(),
+      [](wchar_t c) { return c < L' ' || kNotInFileNames.find(c) != std::wstring_view::npos; }, L'_');
+  if (!file.empty()) file += L".prn";
+  file.resize(kPathRoom);
+  return file;
+}
+
+// Asks for the file to print to: file holds the suggestion and receives the path chosen. False
+// when the user cancelled (CommDlgExtendedError is then 0) or the dialog failed.
+bool AskOutputFile(HWND owner, std::wstring& file) {
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  dialog.lpstrFilter = L"Druckdateien (*.prn)\0*.prn\0Alle Dateien (*.*)\0*.*\0";
+  dialog.nFilterIndex = 1;
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = static_cast<DWORD>(file.size());
+  dialog.lpstrTitle = L"Druckausgabe in Datei";
+  dialog.lpstrDefExt = L"prn";
+  // The current directory belongs to the host program and stays as it is.
+  dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  return GetSaveFileNameW(&dialog) != FALSE;
+}
+
+// The system's words for a job's error, after the path when the job goes to a file (file is
+// empty when it goes to the printer).
+std::string JobErrorText(const std::wstring& file, DWORD error) {
+  const std::string text = platform::SystemErrorText(error);
+  return file.empty() ? text : platform::Utf8FromWide(file.c_str()) + ": " + text;
+}
+
 // One sheet: false with GetLastError set when the driver refused.
 bool PrintSheet(HDC dc, const Picture& picture) {
   if (StartPage(dc) <= 0) return false;
@@ -60,7 +105,8 @@
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner != nullptr ? WindowOf(*owner) : nullptr;
-    // The driver makes the copies the user asks for; a range of sheets may be chosen.
+    // The driver makes the copies the user asks for; a range of sheets may be chosen, and a file
+    // instead of the printer.
     dialog.Flags = PD_RETURNDC | PD_ALLPAGES | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
     dialog.nMinPage = 1;
     dialog.nMaxPage = last;
@@ -98,8 +144,21 @@
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = name.c_str();
+    std::wstring file;  // stays empty when the job goes to the printer
+    if ((dialog.Flags & PD_PRINTTOFILE) != 0) {
+      file = SuggestedFile(name);
+      ++modalLoops_;
+      const bool named = AskOutputFile(dialog.hwndOwner, file);
+      --modalLoops_;
+      if (!named) {
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return outcome;  // cancelled
+        return {PrintResult::kFailed, "Dateidialog: Fehler " + std::to_string(error), 0};
+      }
+      document.lpszOutput = file.c_str();
+    }
     if (StartDocW(printer.Get(), &document) <= 0)
-      return {PrintResult::kFailed, platform::SystemErrorText(GetLastError()), 0};
+      return {PrintResult::kFailed, JobErrorText(file, GetLastError()), 0};
     for (std::size_t sheet = first; sheet < end; ++sheet) {
       const std::optional<Picture> picture = request.Draw(sheet);
       if (!picture || picture->Width <= 0 || picture->Height <= 0) {
@@ -109,12 +168,12 @@
       if (!PrintSheet(printer.Get(), *picture)) {
         const DWORD error = GetLastError();
         AbortDoc(printer.Get());
-        return {PrintResult::kFailed, platform::SystemErrorText(error), outcome.SheetsPrinted};
+        return {PrintResult::kFailed, JobErrorText(file, error), outcome.SheetsPrinted};
       }
       ++outcome.SheetsPrinted;
     }
     if (EndDoc(printer.Get()) <= 0)
-      return {PrintResult::kFailed, platform::SystemErrorText(GetLastError()), outcome.SheetsPrinted};
+      return {PrintResult::kFailed, JobErrorText(file, GetLastError()), outcome.SheetsPrinted};
     outcome.Result = PrintResult::kPrinted;
     return outcome;
   } catch (const std::bad_alloc&) {
